When reading a recording's data file fails partway through, the affected sensor gets zero values, but the result still counts every frame that the file's size suggested. A recording that could not be read in full can therefore pass as complete, and the user gets no warning. The result should count such a file as ending at its last frame before the failure, so that the loss is reported.

`readImuDataFiles` counts the records of each file before the row loop begins and stores the count in `result.fileFrames[k]`. Inside the loop, a `std::fread` that does not return 1 leads to a bare `continue`. By then `decoded[k]` has been cleared, so the callback receives zeros for that sensor, while `fileFrames[k]` keeps the count taken earlier. The viewer calls `complete()` and shows the text from `describeImuReadProblems`, and both work from these counts. A failed read is therefore invisible to them. This can happen when a file is shortened after it was counted, or when the medium returns an error.

The bare `continue` has a second effect. The check `row >= result.fileFrames[k]` still passes on the next row, so the loop reads from the same file again. If the failed call consumed part of a record, the position may now lie in the middle of that record. A later read that succeeds would then decode bytes from two neighbouring records as one frame, and its `timeMs` would be wrong as well.

Setting `result.fileFrames[k]` to `row` at the failure solves both problems. Rows start at 0 and each earlier row took one record from the file, so `row` is exactly the number of records read before the failure. The existing check then skips the file in all later rows. I considered seeking to the next record and carrying on, but a single count per file cannot express a gap in the middle. I also considered lowering `result.rows` once no file delivers anything. However, if the lowered number happened to match the header's count, the recording would look complete again. With `rows` left alone, a failed file always has fewer frames than there are rows, because the failure happens at a `row` below `result.rows`.

Take a header count of 100 and three files of 100 records each, where the left foot's read fails at `row` 40. Today `fileFrames` stays at 100, 100, 100, which equals both the rows and the header, so the result counts as complete although row 40 holds zeros for that foot. With the new lines `fileFrames` becomes 100, 40, 100, so the left foot is reported with 40 frames and has zeros from row 40 on. If the very first read fails, its count becomes 0, which stays distinct from `kImuFileMissing`, the marker for a file that did not open.

The number of rows does not change, so callers still get zeros in the rows that a sensor lacks. If the callback ends the read early, a failure further on remains undiscovered, since those records are never requested. The comment at the top should also say that a count from the file size can be corrected during the read. A test can shorten one data file from within the callback on the first row, leaving enough records that stdio buffering probably does not matter, and then check that sensor's count, the unchanged `rows` and that `complete()` is false.

@@ -2,8 +2,9 @@
  * Turns a recording on disk back into rows of decoded frames. The frame count passed to the row
  * reader is kept only for comparison; the sizes of the data files settle how many rows there are.
  * Each row takes the next record of every file that still has one and hands the three decoded
- * frames to the callback. The result carries the counts from which completeness is judged and the
- * messages are built.
+ * frames to the callback. A file that fails to deliver a record its size promised counts as ending
+ * before that record: its frame count is lowered, the number of rows is not. The result carries
+ * the counts from which completeness is judged and the messages are built.
  */
 #include "motion/imu_data_reader.h"
 
@@ -72,7 +73,14 @@
             decoded[k] = RTTRANS_BLE2RMT{};
             if (files[k] == nullptr || row >= result.fileFrames[k]) continue;
             ImuDataRecord record{};
-            if (std::fread(&record, sizeof record, 1, files[k]) != 1) continue;
+            if (std::fread(&record, sizeof record, 1, files[k]) != 1) {
+                // The file was cut short after the counting, or the medium failed. The rows before
+                // this one took one record each, so a failure in row 40 leaves 40 frames. The lower
+                // count makes the read incomplete and also ends the reading of this file: the
+                // position may now be inside a record, and the next read would mix two of them.
+                result.fileFrames[k] = row;
+                continue;
+            }
             const std::uint64_t time = record.timeMs;
             // The first nonzero time becomes the zero point, so times 5000 and 5010 give 0 and
             // 0.01 seconds. A record with time 0 leaves the previous elapsed time in force.
